Three listener tests each spell out the same set-up of a second TTCPHttpDaemon, and the port-in-use test already sets fewer fields than the other two. Two more tests each stage a visitor who has read only the start of a reply, with their own buffer and an unchecked send. Any change to this set-up has to be repeated by hand, and the copies drift apart. Please have each of these two preparations written once and used by the tests that need it. Every existing expectation must stay as strict as it is now, and test names must not change.

The repetition here is in the preparation, not in the checks. StopFreesThePortAndANewListenerBindsItAgain, IPv4AndIPv6ListenersShareAPort and PortInUseAcceptsNothingAndStopsCleanly each create a TTCPHttpDaemon, give it an address and a port, and start it. The first two also set RootFolder and SystemFolder, with the same two assignments in both places.

The third copy has already drifted. The port-in-use test sets BindAddress and the port, then calls Start with RootFolder and SystemFolder left at their defaults. Nothing in that test says the omission is deliberate, and a reader comparing the three tests has to work out whether it matters. It most likely does not, because that listener never gets its port and so never serves a request.

The IPv4 and IPv6 test already contains the right shape. Its local lambda takes an address and a port, fills in a daemon held by unique_ptr, starts it and returns it. I lift that body out to a function named StartListener next to Replied, at the top of the file, so that the other two tests can call it as well. The folders the lambda captures become parameters.

StartListener returns the daemon whether or not it managed to listen. An EXPECT_TRUE on Listening inside the function would be convenient for two callers but wrong for the third, which wants the failure. So the function only prepares, its comment says that the caller checks Listening, and each test keeps its own expectation about the outcome.

I considered using TServerHarness for these listeners instead. Its constructor sets port "0" and expects the daemon to listen, although its configure hook can change the fields before Start. The hook could set the port, but the expectation would fail in the port-in-use test. A plain function that returns a daemon fits all three cases without touching the harness.

Ownership needs a little care. The tests declare root and plugins before the daemon, so the daemon is destroyed first and the folders outlive it, exactly as with the local objects today. The parameters are in the order root, plugins to match the declaration `TempFolder root, plugins;` in the tests. Both have the same type, so the compiler would not catch a swap, and the matching order is the simplest protection.

As an example, suppose the first server in the restart test had port 40001. Today the test builds `second`, sets BindAddress to "127.0.0.1", passes the text "40001" to SetPort, fills in the two folders and starts it. With StartListener(root, plugins, "127.0.0.1", port) the same values reach the same fields in the same order. The expectations that it listens and that BoundPort is 40001 stay, followed by the same Stop.

In the port-in-use test the holder's port goes through the same call. The daemon now also has a shared folder and a system folder, which is the one difference in its configuration. The bind should still fail because the holder has the port, so Listening is still expected to be false and ListenError to be 10048. The measured Stop and its limit of 2s stay where they are.

The second repeated preparation is the half-read reply. StopDuringAnExchangeLetsItFinishAndReport connects, sends a request, and reads up to 1024 bytes so that the worker is in the middle of sending. The descriptor test does the same for the visitor who abandons a download, with its own 1024-byte buffer. Neither looks at the bool that SendAll returns, so a failed send shows up only indirectly, through the recv after it.

I put those steps into StartReply, which returns the connection once the first bytes have arrived and an invalid UniqueFd when the send or the read fails. An invalid descriptor is how Connect already signals failure, so the callers test valid() as they do elsewhere. The stop test keeps its check fatal with ASSERT_TRUE, since going on without a connection makes no sense there, and the descriptor test keeps a non-fatal EXPECT_TRUE.

The stop test also uses its buffer size in a later expectation: the rest of the reply must be larger than (8u << 20) - sizeof buf - 200. With the buffer gone from the test, that number needs a name, so the read size becomes kFirstRead. The bound is 8388608 - 1024 - 200, which is 8387384, before and after. I could have returned the number of bytes actually read and computed a tighter bound, but that would be a new claim about the reply and not a simplification.

Take the failure case where no connection is made. Today the descriptor is -1, the result of SendAll is ignored, recv returns -1, and the check that it is greater than 0 fails. With StartReply the send fails first, so recv is not called, the returned UniqueFd is invalid and the check on valid() fails. The verdict is the same. What is lost is the recv result in the failure message, which I accept, because 0 or -1 says little without errno anyway.

Lifetimes in the descriptor test matter, because that test compares the open descriptors after two rounds. The connection moves out of StartReply into `abandoned`, which still lives until the end of the inner block and is closed there, with most of the download probably still unread. StartReply keeps no descriptor of its own: on failure it resets the one it opened, and on success it hands it over. So the visitor still hangs up at the same point, before WaitIdle.

No new test is needed, since the five tests are themselves what pins the behaviour down. What I want to confirm when running them is that the port-in-use test still reports 10048 with its folders set, that the IPv6 listener still binds the port the IPv4 one was given, and that the descriptor maps still match. The test names stay as they are, so any filter that selects them keeps working.

@@ -29,6 +29,36 @@
 using namespace std::chrono_literals;
 
 bool Replied(const std::string& reply) { return reply.rfind("HTTP/1.0 200\r\n", 0) == 0; }
+
+// A listener on address and port that shares root and looks for plug-ins in
+// plugins, already started. Whether it got its port is for the caller to
+// check (Listening).
+std::unique_ptr<TTCPHttpDaemon> StartListener(const TempFolder& root, const TempFolder& plugins,
+                                              const std::string& address, int port) {
+  auto daemon = std::make_unique<TTCPHttpDaemon>(plugins.Slash());
+  daemon->BindAddress = address;
+  daemon->SetPort(std::to_string(port));
+  daemon->RootFolder = root.Path().string();
+  daemon->SystemFolder = SystemFolder();
+  daemon->Start();
+  return daemon;
+}
+
+// The most that StartReply reads of a reply.
+constexpr std::size_t kFirstRead = 1024;
+
+// Sends request on a new connection and reads a little of the reply, so that
+// with a long reply the worker is in the middle of sending. The connection is
+// invalid when the request could not be sent or no reply came.
+UniqueFd StartReply(const TServerHarness& server, const std::string& request) {
+  UniqueFd fd = server.Connect();
+  char buf[kFirstRead];
+  if (!TServerHarness::SendAll(fd.get(), request) ||
+      ::recv(fd.get(), buf, sizeof buf, 0) <= 0) {
+    fd.reset();
+  }
+  return fd;
+}
 
 TEST(HttpDaemon, FolderWithoutLibrariesSendsEveryRequestToTheRouter) {
   TServerHarness server;
@@ -54,33 +84,19 @@
     first.Daemon().Stop();
     EXPECT_FALSE(first.Connect().valid());  // nobody listens any more
   }
-  TTCPHttpDaemon second(plugins.Slash());
-  second.BindAddress = "127.0.0.1";
-  second.SetPort(std::to_string(port));
-  second.RootFolder = root.Path().string();
-  second.SystemFolder = SystemFolder();
-  second.Start();
-  EXPECT_TRUE(second.Listening());
-  EXPECT_EQ(port, second.BoundPort());
-  second.Stop();
+  const auto second = StartListener(root, plugins, "127.0.0.1", port);
+  EXPECT_TRUE(second->Listening());
+  EXPECT_EQ(port, second->BoundPort());
+  second->Stop();
 }
 
 // An IPv6 listener takes IPv6 alone, so one for every IPv4 interface and one
 // for every IPv6 interface share a port, each serving its own family.
 TEST(HttpDaemon, IPv4AndIPv6ListenersShareAPort) {
   TempFolder root, plugins;
-  const auto start = [&](const char* address, int port) {
-    auto daemon = std::make_unique<TTCPHttpDaemon>(plugins.Slash());
-    daemon->BindAddress = address;
-    daemon->SetPort(std::to_string(port));
-    daemon->RootFolder = root.Path().string();
-    daemon->SystemFolder = SystemFolder();
-    daemon->Start();
-    return daemon;
-  };
-  auto v4 = start("0.0.0.0", 0);
+  const auto v4 = StartListener(root, plugins, "0.0.0.0", 0);
   ASSERT_TRUE(v4->Listening());
-  auto v6 = start("::", v4->BoundPort());
+  const auto v6 = StartListener(root, plugins, "::", v4->BoundPort());
   ASSERT_TRUE(v6->Listening()) << v6->ListenError();
   EXPECT_EQ(v4->BoundPort(), v6->BoundPort());
   for (const char* peer : {"127.0.0.1", "::1"}) {
@@ -97,30 +113,24 @@
 
 TEST(HttpDaemon, PortInUseAcceptsNothingAndStopsCleanly) {
   TServerHarness holder;
-  TempFolder plugins;
-  TTCPHttpDaemon daemon(plugins.Slash());
-  daemon.BindAddress = "127.0.0.1";
-  daemon.SetPort(std::to_string(holder.Port()));
-  daemon.Start();
-  EXPECT_FALSE(daemon.Listening());
-  EXPECT_EQ(10048, daemon.ListenError());
+  TempFolder root, plugins;
+  const auto daemon = StartListener(root, plugins, "127.0.0.1", holder.Port());
+  EXPECT_FALSE(daemon->Listening());
+  EXPECT_EQ(10048, daemon->ListenError());
   const auto start = std::chrono::steady_clock::now();
-  daemon.Stop();
+  daemon->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(Replied(holder.Exchange("GET / HTTP/1.0\r\n\r\n")));  // the holder still serves
 }
 
 TEST(HttpDaemon, StopDuringAnExchangeLetsItFinishAndReport) {
   TServerHarness server(MIRELO_TEST_PLUGIN_DIR);
-  UniqueFd fd = server.Connect();
-  TServerHarness::SendAll(fd.get(), "GET /big HTTP/1.0\r\n\r\n");
-  // Read a little, so the worker is in the middle of sending.
-  char buf[1024];
-  ASSERT_GT(::recv(fd.get(), buf, sizeof buf, 0), 0);
+  const UniqueFd fd = StartReply(server, "GET /big HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(fd.valid());
   server.Daemon().Stop();
   EXPECT_FALSE(server.Connect().valid());
   const std::string rest = TServerHarness::ReadAll(fd.get());
-  EXPECT_GT(rest.size(), (8u << 20) - sizeof buf - 200);
+  EXPECT_GT(rest.size(), (8u << 20) - kFirstRead - 200);
   server.WaitIdle();
   EXPECT_EQ("-1", server.Reports().back().operation);
 }
@@ -235,10 +245,8 @@
     EXPECT_TRUE(Replied(server.Exchange("GET / HTTP/1.0\r\n\r\n")));
     EXPECT_EQ(0u, server.Exchange("GET /download?f.bin HTTP/1.0\r\n\r\n").rfind("HTTP/1.0 200", 0));
     {
-      UniqueFd abandoned = server.Connect();
-      TServerHarness::SendAll(abandoned.get(), "GET /download?f.bin HTTP/1.0\r\n\r\n");
-      char buf[1024];
-      EXPECT_GT(::recv(abandoned.get(), buf, sizeof buf, 0), 0);
+      const UniqueFd abandoned = StartReply(server, "GET /download?f.bin HTTP/1.0\r\n\r\n");
+      EXPECT_TRUE(abandoned.valid());
       UniqueFd silent = server.Connect();
       EXPECT_TRUE(silent.valid());
     }
